The tests for the program files check what a copy or an unpacked package leaves on disk, but not that a roll-back undoes it. If a replaced file were lost, or a created folder left behind, they would still pass. Please cover roll-back for copies with the version check, for package installation and for journaled folder creation, because an interrupted installation must leave the user's earlier files intact.

The loop around CopyWithVersionCheck looks at three things for each case: whether a question was asked, what extra.dll contains afterwards, and what the function returned. All three describe the moment right after the copy. The header promises more, because every change is supposed to enter the session's journal first, and Journal::Undo is supposed to restore the machine to its earlier state. A copy that wrote straight over the target without setting the old file aside would satisfy the three present checks and still destroy the user's file on a roll-back.

The cheapest place to close that gap for copies is the loop itself, since each case already states what was there before in c.existing. After the present checks I call Undo and compare the target with that starting point. Take a case where existing is "old" and the answer is to replace it. The present lines see "new" and stop there, whereas the extended loop then expects "old" again. For a case where existing is nullptr, the target must be gone after Undo. ReadFile returns an empty string for a missing file, so comparing content alone would confuse a missing target with an empty one. That is why I check fs::exists separately. A declined question changes nothing, so Undo must leave that target alone, and the same two expectations cover it.

Unpacking a package needs its own test, because it combines a replaced file, a new folder and a new file inside that folder. I take a TreeSnapshot of the install folder before the installation and compare it with one taken after Undo. The alternative is to check a.bin and the sub folder by name, but that would miss a renamed-aside copy of a.bin left next to the original. The snapshot holds every path with its content, so a stray file makes it differ. Before Undo I still check that a.bin reads "new a" and sub/b.bin reads "new b", since otherwise an installation that did nothing would pass.

EnsureFolderJournaled is declared to record each missing parent, so the interesting boundary lies between folders that it made and folders that were there already. With parent in place and parent/one/two requested, Undo must remove one together with two but keep parent. The function is also documented to return true when the path is a folder afterwards. A plain file at parent/one must therefore give false, and I also pin down that the file keeps its content. I do not assert anything about a login in that case, because the declaration does not mention one.

I leave the number of journal records unchecked. Journal::Size would allow it, but how many records an operation takes is an internal matter, and what counts is the state on disk after Undo. These expectations rest on the documented behaviour of the journal and the three functions, so the program itself should need no change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(!box.ui.asked.empty(), c.asked) << c.name;
     EXPECT_EQ(Slurp(box.Install("extra.dll")), c.after) << c.name;
     EXPECT_EQ(copied, !c.asked || c.replace) << c.name;
+    // A roll-back brings the earlier file back, or none where there was none. A missing file reads
+    // as "", so its absence is checked on its own.
+    box.session.journal.Undo();
+    EXPECT_EQ(fs::exists(box.Install("extra.dll")), c.existing != nullptr) << c.name;
+    EXPECT_EQ(Slurp(box.Install("extra.dll")), c.existing ? c.existing : "") << c.name;
   }
 }
 
@@ -180,6 +185,36 @@
   EXPECT_TRUE(box.session.loginAdmin);
 }
 
+TEST(InstallProgramFiles, UndoPutsTheFolderBackAsItWas) {
+  Sandbox box;
+  fs::create_directories(box.session.installFolder);
+  WriteFile(box.Install("a.bin"), "old a");
+  box.WritePackage({{"a.bin", 1, "new a"}, {"sub", kKindFolder, ""}, {"sub\\b.bin", 1, "new b"}});
+  const auto before = TreeSnapshot(box.session.installFolder);
+
+  ASSERT_TRUE(InstallProgramFiles(box.session, false));
+  EXPECT_EQ(Slurp(box.Install("a.bin")), "new a");
+  EXPECT_EQ(Slurp(box.Install("sub/b.bin")), "new b");
+  // The snapshot holds every path, so a copy of a.bin left aside would show as well.
+  box.session.journal.Undo();
+  EXPECT_EQ(TreeSnapshot(box.session.installFolder), before);
+}
+
+TEST(EnsureFolderJournaled, UndoRemovesOnlyTheFoldersItMade) {
+  Sandbox box;
+  const std::string parent = box.env.Root() + "/parent";
+  fs::create_directories(parent);
+  ASSERT_TRUE(EnsureFolderJournaled(box.session, parent + "/one/two"));
+  EXPECT_TRUE(fs::is_directory(parent + "/one/two"));
+  box.session.journal.Undo();
+  EXPECT_FALSE(fs::exists(parent + "/one"));
+  EXPECT_TRUE(fs::is_directory(parent));
+
+  WriteFile(parent + "/one", "a file");  // a file where the folder must go
+  EXPECT_FALSE(EnsureFolderJournaled(box.session, parent + "/one"));
+  EXPECT_EQ(Slurp(parent + "/one"), "a file");
+}
+
 TEST(InstallProgramFiles, NoLinkInTheFolderIsFollowed) {
   Sandbox box;
   fs::create_directories(box.Install("sub"));
